Two cases of the archive directory chooser's tests can hang instead of failing. If the chooser wrongly refuses the database folder, the case that stores through the archive manager gives the same answer without end. If a modal window other than the chooser opens while the screenshots are taken, that case waits for a person. In both situations the case should end and fail with a message that shows what happened.

The hook in ArchiveManagerStoresTheChosenFolderWithATrailingSeparator gives one answer to any request: it sets request.path to folder("database") and returns IDOK. That is right as long as the chooser takes the folder at once. CDirDlg, however, is specified to show a message and ask again when it refuses a folder, and selectArchiveDirectory probably goes through it. If a fault made it refuse this folder, the hook would confirm the message, offer the same folder, and do so for ever. kMaxRounds probably does not help, because it is described for dialogs and property sheets that stay open, not for a chooser opened anew each time.

The Screenshots case has a similar weakness with real windows. Its timer handler casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. Null covers two situations that need different treatment: no modal window is open yet, where waiting is right, or another modal window is open, where waiting helps nobody. In the second situation the handler returns at each tick while DoModal keeps waiting.

In the first case I count the requests that are not message boxes and cancel from the second one on. Cancelling is the documented way to make DoModal return, so the checks after the call still run. Throwing from the hook would also stop the loop, but it would skip those checks. I confirm message boxes with IDOK, as the hook does today, and keep their text to print if the count is wrong, since that text probably gives the reason for the refusal. I do not forbid message boxes outright, because this case is about the stored value.

With a working chooser, the first request gets folder("database") and IDOK under both the present and the new lines, and the count ends at 1. With a chooser that refuses the folder, the present lines answer the second request with the same path and IDOK, and the third likewise. The new lines answer the second request with IDCANCEL, so the count is 2 and the check for 1 fails with the refusal text beside it. The setting should then still hold L"unset", so the comparison of the stored value should fail as well.

In the timer handler I separate the two meanings of null. Without a modal widget it returns and waits for the next tick, as now. With a message box open, the present lines get null from the cast and return at each tick; the new lines record a failure with the window's title and close it, so DoModal can go on. If the chooser then opens again, it is captured and rejected as usual, but the case stays failed because the failure is already recorded. A DoModal that blocks without any modal widget would still wait, and this handler has no window to close there.

@@ -100,7 +100,17 @@
 }
 
 TEST_F(CDirDlgTest, ArchiveManagerStoresTheChosenFolderWithATrailingSeparator) {
+    // A folder refused is asked for again: the second request is cancelled, so that a chooser that
+    // wrongly refuses this one fails the case instead of asking without end.
+    int asked = 0;
+    std::wstring told;
     ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        if (request.kind == ui::ModalKind::MessageBox) {
+            told = request.text;
+            return int(ui::IDOK);
+        }
+        if (++asked > 1)
+            return int(ui::IDCANCEL);
         request.path = folder("database");
         return int(ui::IDOK);
     });
@@ -111,6 +121,7 @@
                                               L"unset"),
               platform::registry::kSuccess);
     GetArchiveManager()->selectArchiveDirectory();
+    EXPECT_EQ(asked, 1) << "last message: " << told;
     std::wstring stored;
     ASSERT_EQ(platform::registry::readString(platform::registry::kLocalMachine, settings, L"Archive Directory",
                                              &stored),
@@ -131,9 +142,17 @@
         bool captured = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing shows yet
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (!chooser) {
+                // DoModal would wait for a person to answer this window: close it and fail the case.
+                ADD_FAILURE() << "a modal window other than the chooser: \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
                 return;
+            }
             chooser->resize(640, 400);
             captured = ui::saveWidgetImage(chooser, file.string());
             chooser->reject();
